The test for oversized projects misses the size limit it is meant to guard. The file described as one line end over the cap is really ten bytes over, and no project of exactly the permitted size is loaded, so a limit that is slightly wrong passes unnoticed. The test should pin the limit to the byte on both sides, with comments that describe its files truthfully.

The fixture `blank.spr` is built as the ten-byte header `"x.bin\r\n1\r\n"` followed by `MaxProjectFileSize / 2` copies of `"\r\n"`. The repeated part alone already fills the cap of 1048576 bytes, so the header comes on top and the file holds 1048586 bytes. The comment says "one line end over the cap", which would be 1048578. The cause is that the header's length is never subtracted. The other refused file, `sparse.spr`, is 64 MiB long and says nothing about the boundary either.

This matters because a reader whose limit is up to nine bytes too high still refuses both files, and so does one that compares with "greater than or equal" and turns away a project of exactly 1048576 bytes. `ProjectFile.h` promises refusal only for a file over `MaxProjectFileSize`, so both readers would be wrong and the test would stay green. I therefore take the header's size out of the padding for `blank.spr`, which makes its comment true, and add a pair of files at the boundary itself: one of exactly 1048576 bytes that must load, and one of 1048577 bytes that must be refused with the same text as the others.

The file at the cap cannot simply be padded with blank lines, because each blank line counts as a part and the limit of 10000 parts would refuse it first. Padding with one very long name would bring in rules about names that have nothing to do with size. Instead I end the text early with byte 26 and put the padding after it. The header documents that byte 26 ends the text, so the file at the cap is an ordinary project with the single part `a.spt`, and its size is the only unusual thing about it.

The same layout sharpens the larger file. `ReadProject` is documented to refuse an oversized file before reading it, and to read no further than byte 26. A reader that skipped the size check and went by the text would stop at byte 26 and load the 1048577-byte file happily, so expecting the refusal also backs up the "WithoutReadingThem" in the test's name. I rely on that documented order here, since the size has to be judged from the file and not from the bytes read.

The fixtures' lengths are now computed, so I assert them before they are used; otherwise a later change to the header text could move them off the boundary again without anyone noticing. The header has an even length, so whole CR LF pairs reach the cap exactly. The comment on `sparse.spr` also needs mending: `resize_file` extends a file with zero bytes, not blank lines. The existing refusals keep their expected text, and the loop over names simply covers one more file.

@@ -42,12 +42,25 @@
 
 TEST(ProjectReader, RefusesOversizedProjectsWithoutReadingThem) {
     TTempDir dir;
-    // 64 MiB of blank lines, sparse: refused from its size alone.
-    WriteFile(dir / "sparse.spr", "x.bin\r\n1\r\n");
+    const std::size_t cap = MaxProjectFileSize;
+    const std::string head = "x.bin\r\n1\r\n";
+    // 64 MiB, zero bytes after the first two lines, sparse: refused from its size alone.
+    WriteFile(dir / "sparse.spr", head);
     // Extends the length without writing any data, so the file costs hardly any disk space.
     std::filesystem::resize_file(dir / "sparse.spr", 64 << 20);
-    // Written out, one line end over the cap.
-    WriteFile(dir / "blank.spr", "x.bin\r\n1\r\n" + Repeat("\r\n", MaxProjectFileSize / 2));
+    // Written out, one line end over the cap. The first two lines count towards the size too.
+    const std::string blank = head + Repeat("\r\n", (cap - head.size()) / 2 + 1);
+    ASSERT_EQ(blank.size(), cap + 2);
+    WriteFile(dir / "blank.spr", blank);
+    // A sound project of exactly the permitted size. Byte 26 ends its text early, so the padding
+    // adds no parts and only the size is tested.
+    const std::string ended = head + "a.spt\r\n\x1a";
+    const std::string full = ended + Repeat("\n", cap - ended.size());
+    ASSERT_EQ(full.size(), cap);
+    WriteFile(dir / "full.spr", full);
+    // One byte over the cap. Reading up to byte 26 would find nothing wrong with it, so only a
+    // look at the file's size can refuse it.
+    WriteFile(dir / "over.spr", full + "\n");
     // The most parts a project may list, each line as short as it gets.
     const std::string most = "x.bin\r\n1\r\n" + Repeat("\n", MaxProjectParts);
     // Each empty line is one part and takes one byte, so this file stays far below the size cap
@@ -56,7 +69,9 @@
     // One more line end makes one part too many.
     WriteFile(dir / "many.spr", most + "\n");
 
-    for (const char* name : {"sparse.spr", "blank.spr"})
+    // The cap itself is still allowed; the first byte past it is not.
+    EXPECT_EQ(ReadProject(dir / "full.spr").PartNames, TFileNameList{dir / "a.spt"});
+    for (const char* name : {"sparse.spr", "blank.spr", "over.spr"})
         EXPECT_EQ(ErrorOf([&] { ReadProject(dir / name); }),
                   "Слишком большой файл проекта " + dir / name + ": больше 1048576 байт")
             << name;
